The HTML index of a screenshot set is one long page of wide tables. With several phone models, an author who wants the chat screen of the fourth model has to scroll down and sideways to find it, and nothing on the page mentions the contact sheet. Please open the index with a contents list that links to the sheet, each model and each of its screens, with a way back from every model. Jumps should land correctly while pictures are still loading. Write the index after the sheet, so that a failed sheet leaves no new index linking to it.

indexHtml builds the page by walking the shots and writing, for each one, an h2 with the escaped model name and a one-row table with a cell per entry of namedScreens(). There is no id anywhere and no link, so the only way to reach a picture is to scroll. Every screen adds a column and every model adds another table below, so the page grows in both directions. The contact sheet lies in the same folder as the index, but the page never refers to it.

The natural place for the fix is the top of the body. A contents list there can start with a link to the sheet and then give one line per model: the model name links to its section, and each screen name links to that model's picture. All the data is already at hand, because indexHtml receives the whole list of shots and the screen names come from namedScreens(). Nothing has to change in what writeScreenShots takes from the command line or from the main menu.

Links need stable targets, and the obvious candidate is shot.slug, since it already names the folder. I decide against it. modelSlug keeps only a-z and 0-9, so a name written entirely in Cyrillic gives an empty string, and two names that differ only in punctuation can give the same slug. An empty id is invalid, and with a duplicate id the browser jumps to the first match. The model's position in the set is always unique, so the targets become model-1, model-2 and so on, with the screen name appended for a picture, as in model-2-chat.

Take a set whose second model has the slug model-a and a chat picture of 240 by 320 pixels. Today its chat cell is <td><img src="model-a/chat.png" alt="chat"><br>chat</td>, which nothing can link to. With the change it becomes <td><img src="model-a/chat.png" alt="chat" id="model-2-chat" width="240" height="320"><br>chat</td>, and the contents line for that model holds <a href="#model-2-chat">chat</a>. The path, the alt text and the caption stay as they are.

The width and height attributes are part of the navigation and not decoration. Without them the browser does not know how tall a picture is until it has loaded, so a jump made early lands in the wrong place as soon as the pictures above it push the page down. The sizes are already in memory, because each Shot keeps its pictures exactly as written. A framed picture therefore reports the size of the framed image, which is what the file holds, and not the size of the bare screen. Reading the size from PhoneModel instead would be wrong for that case.

Using the pictures means that the inner loop has to pair a screen with its picture. The present loop walks namedScreens() and ignores shot.pictures, and its comment explains that this is safe because the index is only written when no stop happened. The same condition makes pairing by position safe: the pictures are kept in the order of namedScreens(), and a set that reaches the index has one for each. I switch to index loops and reword the comment, since the code now relies on that condition for element access and not merely for valid paths.

The section id goes on a new section element around the heading and the table, not on the h2 itself. That keeps the <h2>name</h2> text unchanged for anything that searches the page for it. For the same reason the new attributes of img come after alt. A check that matches a whole img tag including its closing bracket would notice the difference, so the existing tests of the index still have to be looked at for that. At the end of each section a small Contents link leads back to the top, which matters most for the last models on a long page.

The order of the two files in writeAll needs attention as well. At present index.html is written first, and the rows are composed, encoded and written as sheet.png afterwards. If encodePng or the write of the sheet fails, a fresh index is already on disk. That is harmless while the page does not mention the sheet, but once it links to it, the same failure would leave a new page with a dead link. Writing the sheet first and the index last avoids this. The failure itself is still returned through the same fail calls.

This order has one visible consequence: when the sheet fails, the folder no longer receives a new index.html. I think that is right, because the call reports an error and the page would promise a file that was never written. An index left by an earlier run stays untouched in that case. When both writes succeed, the same two files are there as before and the function still returns done. The opposite failure, where the index cannot be written, now leaves a complete sheet behind, which does no harm.

The sheet's file name is now needed in two places, the link and the write, so I give it one constant in the anonymous namespace. A relative link is enough because the sheet and the index are both written through out.filePath into the same folder. The comments at the top of the file also need to follow: they name the index before the sheet and say that the index only refers to the written files by path, which stops being true once it takes the picture sizes from Shot.

Escaping stays simple. Model names go through toHtmlEscaped in the contents just as they do in the heading. Where several values are filled in, I use the arg overload that takes them all together, so a percent sign in a model name cannot be mistaken for a placeholder. An empty model list yields an empty ul and no sections, which is still a valid page.

A test should write a set of two models and check that every href starting with # has exactly one matching id, including when both names give the same slug or an empty one. It should compare the width and height of one cell with the decoded PNG, once with a frame and once without. It should also check that the page links to sheet.png, and that making sheet.png impossible to write, for example by putting a folder in its place, returns an error and leaves no index.html in a fresh folder.

@@ -1,11 +1,12 @@
 /*
- * Renders every named screen for each chosen phone model into per-model PNG files, then writes an
- * HTML index and one contact-sheet PNG showing them all. writeScreenShots packs the skin,
+ * Renders every named screen for each chosen phone model into per-model PNG files, then writes one
+ * contact-sheet PNG and an HTML index showing them all. writeScreenShots packs the skin,
  * resources, base state, clock and one TextShapes into a ShotSource; writeAll walks the models and
  * calls shootModel for each, which draws, optionally frames, encodes and atomically writes every
  * screen. One counter lambda, shared across all models, reports progress after each file and turns
  * a false answer into a stop, after which the index and sheet are skipped. The pictures kept in
- * each Shot feed the sheet; the index only refers to the written files by path.
+ * each Shot feed the sheet; the index refers to the written files by path and takes only the
+ * picture sizes from the Shot. It links to the sheet, so it is written last.
  */
 #include "export/ScreenShots.h"
 
@@ -29,6 +30,41 @@
     QString slug;
     QList<QImage> pictures; // in the order of namedScreens()
 };
+
+// The contact sheet's name; the index links to it by this name alone, as both share a folder.
+const QString kSheetFile = QStringLiteral("sheet.png");
+
+// Link targets inside the index. They count the models of the set from 1 instead of using the
+// slug, which can be empty or the same for two models.
+QString modelAnchor(qsizetype index)
+{
+    return QStringLiteral("model-%1").arg(index + 1);
+}
+
+QString screenAnchor(qsizetype index, const QString &screen)
+{
+    return QStringLiteral("%1-%2").arg(modelAnchor(index), screen);
+}
+
+// The top of the index: a link to the contact sheet, then one line per model linking to its
+// section and to each of its pictures.
+QString indexContents(const QList<Shot> &shots)
+{
+    QString html =
+        QStringLiteral("<p id=\"contents\"><a href=\"%1\">Contact sheet</a></p>\n<ul>\n")
+            .arg(kSheetFile);
+    for (qsizetype i = 0; i < shots.size(); ++i) {
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a>:")
+                    .arg(modelAnchor(i), shots[i].model.toHtmlEscaped());
+        for (const NamedScreen &screen : namedScreens()) {
+            html += QStringLiteral(" <a href=\"#%1\">%2</a>")
+                        .arg(screenAnchor(i, screen.name), screen.name);
+        }
+        html += QStringLiteral("</li>\n");
+    }
+    html += QStringLiteral("</ul>\n");
+    return html;
+}
 
 // Image paths are relative, "<slug>/<screen>.png", matching what shootModel writes, so the index
 // must sit in the folder that holds the model folders.
@@ -39,18 +75,28 @@
                        "<title>Skin screenshots</title>\n<style>body{font-family:sans-"
                        "serif}td{vertical-align:top;padding:4px;text-align:center}"
                        "img{display:block;margin:auto}</style></head>\n<body>\n");
-    for (const Shot &shot : shots) {
-        html += QStringLiteral("<h2>%1</h2>\n<table><tr>\n").arg(shot.model.toHtmlEscaped());
-        // Iterates namedScreens() rather than shot.pictures; this holds because the index is only
-        // written when no stop happened, so every model has every screen.
-        for (const NamedScreen &screen : namedScreens()) {
-            const QString name = screen.name;
-            // Both %2 occurrences are replaced by the screen name, giving the file name, the alt
-            // text and the caption.
-            html += QStringLiteral("<td><img src=\"%1/%2.png\" alt=\"%2\"><br>%2</td>\n")
-                        .arg(shot.slug, name);
-        }
-        html += QStringLiteral("</tr></table>\n");
+    html += indexContents(shots);
+    const QList<NamedScreen> &screens = namedScreens();
+    for (qsizetype i = 0; i < shots.size(); ++i) {
+        const Shot &shot = shots[i];
+        html += QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n<table><tr>\n")
+                    .arg(modelAnchor(i), shot.model.toHtmlEscaped());
+        // Pairs namedScreens() with shot.pictures by position; this holds because the index is
+        // only written when no stop happened, so every model has every screen.
+        for (qsizetype s = 0; s < screens.size(); ++s) {
+            const QString name = screens[s].name;
+            // With its size given, a picture keeps its place before it has loaded, so a jump from
+            // the contents lands where it should.
+            const QSize size = shot.pictures[s].size();
+            // Every %2 is replaced by the screen name, giving the file name, the alt text and the
+            // caption.
+            html += QStringLiteral("<td><img src=\"%1/%2.png\" alt=\"%2\" id=\"%3\" "
+                                   "width=\"%4\" height=\"%5\"><br>%2</td>\n")
+                        .arg(shot.slug, name, screenAnchor(i, name),
+                             QString::number(size.width()), QString::number(size.height()));
+        }
+        html += QStringLiteral("</tr></table>\n<p><a href=\"#contents\">Contents</a></p>\n"
+                               "</section>\n");
     }
     html += QStringLiteral("</body>\n</html>\n");
     return html.toUtf8();
@@ -135,10 +181,6 @@
         shots.append(std::move(*shot));
     }
     const QDir out(folder);
-    if (auto written =
-            writeFileAtomically(out.filePath(QStringLiteral("index.html")), indexHtml(shots));
-        !written)
-        return fail(written.error());
     QList<SheetRow> rows;
     QStringList names;
     for (const NamedScreen &screen : namedScreens())
@@ -149,7 +191,11 @@
     const auto sheet = encodePng(composeSheet(rows), PngPacking::Fast);
     if (!sheet)
         return fail(sheet.error());
-    if (auto written = writeFileAtomically(out.filePath(QStringLiteral("sheet.png")), *sheet);
+    if (auto written = writeFileAtomically(out.filePath(kSheetFile), *sheet); !written)
+        return fail(written.error());
+    // Last, so that a new index never links to a sheet that could not be written.
+    if (auto written =
+            writeFileAtomically(out.filePath(QStringLiteral("index.html")), indexHtml(shots));
         !written)
         return fail(written.error());
     return done;
